When the booth cannot read or make its share secret, the reason it reports is often wrong. A disk error while reading is described as a file that does not hold 64 hex digits, and a failed status query as a file that is not small or regular. When the disk fills up while the secret is being written, the message can carry an unrelated system error or none. Operators act on this text, and replacing a good secret would break links already handed out. Report the real system error in these cases, and let an interrupted write or sync carry on.

The secret file is handled with plain system calls, and the only thing an operator learns about a failure to read or make it is the string placed in `error`. The kiosk logs that string as the reason when it prepares the secret at launch, so a wrong reason sends somebody to repair the wrong thing. Several failure branches here lose the reason or mix it with another one.

The read loop is the worst case. It retries when `read` fails with `EINTR`, but any other result of zero or less ends the loop with `break`. End of file and a genuine I/O error therefore leave by the same door. After the loop, `text` is resized to `got` and passed to `secretFromText`, which sees a truncated string and rejects it.

Take a healthy file of 65 bytes, which is 64 hex digits and a newline, on a disk whose first `read` returns -1 with `EIO`. Under the present lines `got` stays 0, `text` becomes empty, and the message says that the file does not hold 64 hex digits. That is false, and it invites the operator to delete the file. A new secret gives different tokens, so every link already handed out would stop working. With the new lines the same input gives "cannot read the share secret", the path and the system's text for `EIO`.

The `fstat` check has the same fault on a smaller scale. One condition joins three questions: whether `fstat` failed, whether the file is regular, and whether it is larger than 4096 bytes. All three produce "is not a small regular file". If `fstat` itself fails, nothing is known about the type or the size, so that sentence is a guess. I split the call's failure from the two real checks and keep the existing sentence for the latter.

On the writing side, the code makes one `write` call and compares its result with `text.size()`. A short write is legal and does not set `errno`, yet the branch that follows formats `errno` anyway. Suppose the disk has room for 40 of the 65 bytes. `write` returns 40, `ok` becomes false, and the message shows whatever an earlier call left behind. That is probably "No such file or directory", because the secret is made only after it was found missing, or else the text for success.

With the new lines the first call still returns 40, and the loop then asks for the remaining 25 bytes. If the disk is full, that second call fails with `ENOSPC`, and this is the code that ends up in the message. If the short count had a passing cause, the second call simply finishes the job and no failure is reported at all. Continuing the write is thus both the way to obtain the true reason and the correct treatment of a short write.

Even when `write` or `fsync` does set `errno`, the value is read too late. `close` and `unlink` both run before `errnoText(errno)`, and either may fail and overwrite it, which is quite possible on a disk that is already in trouble. The new lines hold the result in `writeCode` from the moment of failure, so the cleanup calls cannot affect the message.

An interrupted `write` or `fsync` currently counts as a failure, whereas an interrupted `read` is retried. There is no reason for that difference, since a signal says nothing about the state of the disk. Both now continue on `EINTR`. The order stays as it is: the data is synced before the temporary file is linked, so the final name never refers to unwritten content.

I considered storing `errno` in a local variable before `close` and leaving the rest alone. That would repair the overwritten value, but a short write would still have no meaningful code to store, and the read loop would still confuse an error with the end of the file. Three small helpers that return 0 or an errno value, `readFully`, `writeFully` and `syncFully`, cover all of this and keep the two main functions short. Another route is `writeFileNoReplace`, which the program already has, but it is documented to create files with mode 0644. The secret must be 0600, so that does not fit.

Two messages also read `errno` in the middle of a string concatenation: the one for a failed `mkstemp` and the log line for a failed `fchmod` on an existing file. The operands of `+` have no fixed evaluation order, so the pieces of the string may be built, with their allocations, before `errno` is looked at. This is a minor weakness and will rarely show, but the cure is the same: take the code first and format it afterwards. The wording of both messages stays the same, and a failed `fchmod` is still only logged.

A few edge cases need care. A file that shrinks after `fstat` makes `read` return 0 early. That is not an error, so `readFully` cuts the string to what arrived and reports success, and the parser then judges the content as it does today. An empty file never enters the loop and is still reported as malformed. In `writeFully`, a `write` that returns 0 for a nonzero request would leave no errno and could loop forever, so I return `EIO` there.

I do not treat a failing `close` as an error. By that point `fsync` has succeeded, so the data is already on the disk, and on Linux an interrupted `close` still releases the descriptor. Failing there would refuse a secret that is perfectly good. If the write or the sync failed, the code to report is already held, and the result of `close` adds nothing useful.

For callers, the return values keep their meaning: a failed read or `fstat` is still `ReadOutcome::Bad`, and a failed write still returns false with the temporary file unlinked. What they can notice is a more accurate text in `error`, and a creation that succeeds where a signal or a short write used to stop it. The texts for a file that is malformed, too large or not regular do not change, so an existing check on them should hold.

A test can pin the write case without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 40 bytes, making a secret in an empty folder should fail with the system's text for `EFBIG`, and the folder should hold neither the secret nor a temporary file. A second case should confirm that a directory at the secret's path still gives "is not a small regular file", and a third that a short text file still gives the message about 64 hex digits. A failing `read` on a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -37,6 +37,52 @@
 
 std::string errnoText(int code) {
     return std::generic_category().message(code);
+}
+
+// The three calls below go on after a signal and return 0, or the errno of the call that failed.
+// The caller gets the code itself, so a later close or unlink cannot change the reason.
+
+// Fills `text` from `fd`. A file that ends early is no failure: `text` is cut to what was there.
+int readFully(int fd, std::string& text) {
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            return code;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return 0;
+}
+
+// Writes all of `text`, asking again after a short write: the next call either finishes or fails
+// with the reason.
+int writeFully(int fd, const std::string& text) {
+    size_t put = 0;
+    while (put < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+        if (n < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            return code;
+        }
+        // No progress and no errno: give up rather than loop for ever.
+        if (n == 0) return EIO;
+        put += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+int syncFully(int fd) {
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code != EINTR) return code;
+    }
+    return 0;
 }
 
 // "a/b" gives "a", "b" gives "." and "/b" gives "/".
@@ -98,8 +144,15 @@
         return ReadOutcome::Bad;
     }
     struct stat st {};
-    // fstat is taken on the open descriptor. The 4096-byte cap bounds the buffer allocated below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 4096) {
+    // fstat is taken on the open descriptor. When it fails, nothing is known of type or size.
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        ::close(fd);
+        setError(error, "cannot examine the share secret " + path + ": " + errnoText(code));
+        return ReadOutcome::Bad;
+    }
+    // The 4096-byte cap bounds the buffer allocated below.
+    if (!S_ISREG(st.st_mode) || st.st_size > 4096) {
         ::close(fd);
         setError(error, "the share secret " + path + " is not a small regular file");
         return ReadOutcome::Bad;
@@ -108,25 +161,22 @@
     // and reading goes on.
     if ((st.st_mode & 077) != 0) {
         // Only the kiosk's user may read it.
-        if (::fchmod(fd, 0600) == 0)
+        const int chmodCode = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+        if (chmodCode == 0)
             GLIMRA_Log::err("the share secret " + path +
                             " could be read by others; it is now readable by its owner only");
         else
             GLIMRA_Log::err("the share secret " + path +
-                            " can be read by others: " + errnoText(errno));
+                            " can be read by others: " + errnoText(chmodCode));
     }
     std::string text(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    // Retries on EINTR and handles short reads; resizing to `got` copes with a file that shrank
-    // after fstat.
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    // A failed read is reported as such: the secret on the disk may be perfectly good.
+    const int readCode = readFully(fd, text);
     ::close(fd);
-    text.resize(got);
+    if (readCode != 0) {
+        setError(error, "cannot read the share secret " + path + ": " + errnoText(readCode));
+        return ReadOutcome::Bad;
+    }
     auto parsed = secretFromText(text);
     if (!parsed) {
         setError(error, "the share secret " + path + " does not hold 64 hex digits");
@@ -154,19 +204,20 @@
     // used below.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        setError(error, "cannot write the share secret beside " + path + ": " + errnoText(errno));
+        const int code = errno;
+        setError(error, "cannot write the share secret beside " + path + ": " + errnoText(code));
         return false;
     }
     ::fchmod(fd, 0600);
     const std::string text = hexOf(bytes) + "\n";
-    // A short write counts as failure. fsync runs before linking so the linked name never points
-    // at unwritten content.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = ok && ::fsync(fd) == 0;
+    // The sync runs before linking so the linked name never points at unwritten content. After it
+    // the data is on the disk, so the result of close does not matter.
+    int writeCode = writeFully(fd, text);
+    if (writeCode == 0) writeCode = syncFully(fd);
     ::close(fd);
-    if (!ok) {
+    if (writeCode != 0) {
         ::unlink(temp.c_str());
-        setError(error, "cannot write the share secret " + temp + ": " + errnoText(errno));
+        setError(error, "cannot write the share secret " + temp + ": " + errnoText(writeCode));
         return false;
     }
     // link fails with EEXIST when `path` already exists, unlike rename, which would replace it;
